When a signal handler runs in the test process, HostileProcess can report things about its child that are not true. A failed start can look like a successful one, a child can be killed as a hang well before its limit, its exit status can be left unset, its standard error can come back cut short, and a killed child can remain a zombie. Make these results independent of handlers that happen to run in the test process. Time limits, returned values and messages should otherwise stay as they are, because a test verdict must depend only on the program.

HostileProcess makes several blocking system calls in the test process: it reads the status pipe, reads the child's output and standard error, sleeps between polls and waits for a killed child. Any of these can end early with EINTR when a signal handler runs. Read already allows for that by retrying on EINTR, but the other calls treat an interruption as if it were the real answer. That is the common cause of everything described in the task.

The status pipe is the most misleading case. The constructor loops while read returns more than zero, so a result of -1 with EINTR ends the loop exactly as end of file does. why_not_ then stays empty, and started() is defined as why_not_.empty(). Take a binary path of /missing/polyroot, with a handler interrupting the parent before the child reports its failed exec. Under the present lines why_not_ is empty and started() is true. With the read retried, why_not_ becomes "exec /missing/polyroot: No such file or directory" and started() is false.

The pauses between polls fail differently. usleep(10000) returns early when a handler runs, and its result is ignored, so the loop simply moves on to its next turn. Eventually makes 1000 turns and relies on each pause lasting 10 ms to reach about ten seconds. If a timer signal with a handler fires every millisecond, each pause lasts about 1 ms, and Eventually gives up after roughly one second. Wait uses the same pause between its polls, so its limit shrinks in the same proportion, and a slow but healthy child is killed and reported as a hang.

SA_RESTART does not make the pauses safe. The kernel restarts an interrupted read or waitpid when the handler was installed with that flag, but an interrupted sleep is not restarted after a handler has run, whatever flags it has. A test process that is careful about its handlers can therefore still see shortened limits. This is the main reason to fix the pause here instead of asking every test to install its handlers in a particular way.

The two blocking waitpid calls after SIGKILL have the same weakness. In Wait, an interrupted waitpid does not fill in status, yet reaped_ is set to true right afterwards. The caller is left with whatever its variable held before, and the destructor skips a child that is marked as reaped, so the zombie remains. In the destructor, an interrupted waitpid likewise leaves a zombie, and nothing tries again after that.

Diagnostic has the same loop shape as the status read. If a child writes 6000 bytes to standard error and the first read returns 4096 of them, an interruption of the next read before any data is transferred makes Diagnostic return only those 4096 bytes. A test that looks for a message near the end would then fail although the program printed it. With the retry, the loop continues until a read returns zero or fails for some other reason, so all 6000 bytes come back.

I prefer a few small helpers in the unnamed namespace to a retry written out at each call. ReadSome performs one read and repeats it on EINTR, and Drain builds on it to collect everything up to end of file. The constructor and Diagnostic both need exactly that loop, so both become a single call to Drain. Read uses ReadSome for its own bounded loop, which leaves its results as they are and keeps the retry rule for reads in one place. The status read now uses a 4096-byte buffer instead of 512 bytes, which affects only how many bytes one call may fetch.

For the pause I considered a deadline taken from a monotonic clock. It would also resist interruptions, but it would alter the number of polls and the behaviour at very short limits, which the task does not call for. nanosleep reports how much time is left when it is interrupted, so the helper can go back to sleep for just the remainder. The loops keep their present number of turns, and each pause lasts at least its 10 ms again. With the 1 ms timer, a pause interrupted after 1 ms continues with about 9 ms, so Eventually once more allows about ten seconds.

Blocking all signals around these calls would be another way, but it would interfere with handlers that the test process may need, such as a timer of its own. It would also touch the signal mask around code that starts a child, where the mask matters. Retrying leaves the handlers free to run and only stops their timing from changing an answer.

The retries must not turn real failures into endless loops. Each helper repeats only when the call failed and errno is EINTR, so any other error ends it as before. Both blocking waits follow SIGKILL, so the child should end promptly and the retry has something definite to wait for. The pause resumes from the time remaining rather than from a fresh 10 ms, so even very frequent signals cannot keep it from finishing. Passing the same timespec to nanosleep as both the request and the remainder is permitted.

The public interface stays the same, and the only new dependency is time.h for nanosleep and timespec. A caller notices the difference only when a handler actually interrupts one of these calls. Diagnostic still blocks until the pipe's write end is closed, which fits its documented use after Wait.

A test should install a handler without SA_RESTART and drive it with a fast interval timer. A missing binary should then still give started() as false with a reason, over many repetitions. An Eventually whose condition never holds should take about ten seconds, not one. A child that sleeps in a read should survive until the limit given to Wait, and the status stored afterwards should show SIGKILL.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,45 @@
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
+  }
+}
+
+// The calls below block in the test process, where a signal handler may interrupt them. EINTR says
+// nothing about the child, so each helper goes on until the call gives a real answer.
+
+// One read: the bytes got, 0 at end of file, or -1 for a failure other than EINTR.
+ssize_t ReadSome(int fd, char* p, size_t n) {
+  ssize_t r;
+  do {
+    r = read(fd, p, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Everything up to end of file, or up to a failure, which is not reported.
+std::string Drain(int fd) {
+  std::string got;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  return got;
+}
+
+// Blocks until the child has ended and reaps it; `status` may be null.
+void Reap(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+}
+
+// The 10 ms between two polls. No sleep is restarted after a handler, not even with SA_RESTART, so
+// an interrupted one is resumed for the time left. The polling loops count these pauses to measure
+// their limits, and a short pause would shorten the limit.
+void PauseBetweenPolls() {
+  timespec left = {};
+  left.tv_nsec = 10 * 1000 * 1000;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
 
@@ -82,10 +122,8 @@
   }
   // The parent must drop its own write end first, or the read below would never see end of file.
   close(status[1]);
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(status[0], buffer, sizeof buffer)) > 0)
-    why_not_.append(buffer, static_cast<size_t>(n));
+  // An interrupted read must not pass for end of file, which means that exec worked.
+  why_not_ = Drain(status[0]);
   close(status[0]);
   // Closes the child's ends in the parent, so each side sees end of file once the other closes.
   if (in[0] >= 0) close(in[0]);
@@ -107,7 +145,7 @@
   CloseOutput();
   if (!reaped_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr);
   }
   if (err_ >= 0) close(err_);
 }
@@ -124,8 +162,7 @@
   char buffer[4096];
   while (got.size() < n) {
     const size_t want = n - got.size() < sizeof buffer ? n - got.size() : sizeof buffer;
-    const ssize_t r = read(out_, buffer, want);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadSome(out_, buffer, want);
     if (r <= 0) break;
     got.append(buffer, static_cast<size_t>(r));
   }
@@ -161,7 +198,7 @@
 bool HostileProcess::Eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 1000; ++i) {
     if (condition()) return true;
-    usleep(10000);
+    PauseBetweenPolls();
   }
   return condition();
 }
@@ -176,20 +213,17 @@
       reaped_ = true;
       return true;
     }
-    usleep(10000);
+    PauseBetweenPolls();
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, status, 0);
+  // `status` must be filled in and the child gone before it counts as reaped.
+  Reap(pid_, status);
   reaped_ = true;
   return false;
 }
 
 std::string HostileProcess::Diagnostic() {
-  std::string got;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(err_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  return got;
+  return Drain(err_);
 }
 
 }  // namespace polyroot::testing
